When standard error is non-blocking and momentarily full, the logger drops the line at once. If part of the line has already gone out, the next line is glued to the fragment. A full descriptor should get a short, bounded wait before the line is given up, and a line that follows a fragment should start on its own row. A write that accepts zero bytes must not loop endlessly, and a broken pipe that fails to kill the process must not end the calling thread. Log calls should also leave the caller's errno as it was.

The weakness sits in writeAll. It loops over write, retries on EINTR, treats EPIPE specially, and returns on any other error. That is right for EBADF, where nothing will ever get through. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this instant. Standard error can easily be in that mode without this program asking for it, because O_NONBLOCK belongs to the open file description, and another process sharing the terminal or pipe can set it.

The loss is worse when the line is long. The HTTP connection code logs a panic together with a call trace, and such a message can exceed what a pipe accepts in one go. Suppose the finished line is 10000 bytes and a non-blocking pipe takes 4096 of them. Today remove_prefix leaves 5904 bytes, the next write returns -1 with EAGAIN, and the function returns. The reader gets a trace cut in the middle with no newline, and the next record starts in the same row, date and all.

So I want two things there: a wait when the descriptor is full, and a memory of a line that was cut. For the wait I use poll with POLLOUT in a small helper, waitWritable, which recomputes the remaining time after each interruption. In the example, if the reader makes room within the allowance, the remaining 5904 bytes follow and the line arrives complete. If poll reports an error condition instead of room, the helper still returns true, because the next write then produces the precise errno and the existing handling applies.

The wait has to be bounded. It happens while writeLock is held, so every other thread that logs queues behind it. I settle on 250 milliseconds for the whole line, measured with steady_clock from the moment the lock is taken, and not restarted for each partial write. A blocking descriptor already holds the lock for as long as the reader likes, so a quarter of a second is mild by comparison. Still, if a reader is stuck for good, each log call pays that delay, which is the price of not losing lines during short stalls.

I consider switching the descriptor to blocking mode with fcntl, and reject it. The flag is shared with whoever else holds the same open file description, so the logger would change the behaviour of another process's terminal or pipe. Simply retrying write on EAGAIN is no better, because it burns a core under the lock. Queueing lines for later would need a thread or a flush at exit, which is far too much for a logger that writes directly.

For the fragment I keep cutFd, the descriptor whose last line was cut short, guarded by writeLock like the writing itself. When the next line goes to that same descriptor, writeAll puts a newline in front of it, and the mark is cleared once a line goes out whole. If the 10000-byte line above is given up after 4096 bytes, the next one goes out as a newline followed by its normal header and text. The newline belongs to the same buffer, so it does not cost a separate write.

This is why writeAll now takes the std::string itself instead of a view: it may have to insert a character. Both writeLine and println already pass their local line, so nothing else has to change in how they call it. If nothing of the new line goes out, the old mark stays, which is correct because the fragment is still there. A descriptor number that is closed and reused after a cut line would at worst get one empty row, and I accept that.

A write that returns 0 is a smaller gap in the same loop. The present code treats it as success, removes zero bytes and tries again, so it could spin forever with the lock held. I make that case give the line up. It is unlikely for a non-empty buffer, but no log line justifies a hang.

The broken-pipe path has its own flaw. writeAll calls dieOfBrokenPipe only when the SIGPIPE disposition is SIG_DFL, yet the comment before pthread_exit says that this point is reached when the signal was ignored at start. In truth it can be reached only if another thread changes the disposition between the check and the raise. Then pthread_exit ends whichever thread happened to log, although the comment promises that just the line is lost. I let the function return, restore the signal mask it had before unblocking, and drop [[noreturn]]. The ordinary outcome, death by SIGPIPE, is the same as before.

The last point is errno. Neither writer protects it, so a failed write leaks into the caller. If a caller holds ECONNRESET and calls println while the output is -1, it finds EBADF afterwards; with the guard it still finds ECONNRESET. The new poll call would make this leak more frequent, so it belongs to the same work. A small guard object, ErrnoKeeper, saves the value on entry and restores it in its destructor.

I declare the guard as the first local in writeLine and println, so it is destroyed last, after the line's memory is released. In printf it goes in as well, because format builds its string before writeLine starts, and an allocation may touch errno. The nesting is harmless: the inner guard restores a value and the outer one then restores the caller's.

A test should fill a non-blocking pipe, log from one thread while another drains it shortly afterwards, and expect the whole line. A second should leave the pipe undrained, with a line longer than the free space, then drain it, log again and expect the second header at the start of a row. A third should set errno, log to -1 and compare. The existing expectation that a line to -1 is lost and nothing else happens still holds, since EBADF leads straight out of the loop without a wait.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,6 +15,25 @@
 std::mutex writeLock;
 std::atomic<int> outputFd{STDERR_FILENO};
 std::once_flag zoneOnce;
+
+// The longest time one line may wait for a non-blocking descriptor that is full.
+constexpr std::chrono::milliseconds kFullWait{250};
+
+// The descriptor whose last line was cut short, or -1; guarded by writeLock.
+int cutFd = -1;
+
+// Puts errno back when a log call returns, so that the caller still finds the
+// error it was about to handle.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 void appendPadded(std::string& out, long value, int width) {
   char digits[24];
@@ -30,30 +51,56 @@
 
 // A worker thread may block SIGPIPE so that client sockets never raise it; a
 // broken standard error must still end the process, so raise it unblocked.
-[[noreturn]] void dieOfBrokenPipe() {
+void dieOfBrokenPipe() {
   sigset_t set;
+  sigset_t before;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &set, &before);
   raise(SIGPIPE);
-  // Only reached when SIGPIPE was ignored at start: then the line is just lost.
-  pthread_exit(nullptr);
+  // Only reached when another thread changed the disposition of SIGPIPE in the
+  // meantime: then the line is just lost, and this thread goes on as before.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Waits until fd may take more bytes; false when the deadline passes first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // also on an error state: the next write names it
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+void writeAll(int fd, std::string& line) {
   std::lock_guard<std::mutex> guard(writeLock);
+  // End the fragment of a line that was cut short, so this one starts its own row.
+  if (cutFd >= 0 && fd == cutFd) line.insert(line.begin(), '\n');
+  const auto deadline = std::chrono::steady_clock::now() + kFullWait;
+  std::string_view bytes = line;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) {
-        struct sigaction current {};
-        sigaction(SIGPIPE, nullptr, &current);
-        if (current.sa_handler == SIG_DFL) dieOfBrokenPipe();
-      }
-      return;  // the line is lost, without a report
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;  // 0: nothing taken, and no reason given
+    if (error == EINTR) continue;
+    if (error == EAGAIN && waitWritable(fd, deadline)) continue;
+    if (error == EPIPE) {
+      struct sigaction current {};
+      sigaction(SIGPIPE, nullptr, &current);
+      if (current.sa_handler == SIG_DFL) dieOfBrokenPipe();
+    }
+    break;  // the rest of the line is lost, without a report
+  }
+  if (bytes.empty()) {
+    if (fd == cutFd) cutFd = -1;
+  } else if (bytes.size() < line.size()) {
+    cutFd = fd;
   }
 }
 
@@ -95,6 +142,7 @@
 }
 
 void writeLine(int fd, std::string_view message) {
+  ErrnoKeeper keeper;
   std::time_t now = std::time(nullptr);  // the clock first, before formatting
   std::string line;
   line.reserve(21 + message.size());
@@ -105,6 +153,7 @@
 }
 
 void println(std::string_view message) {
+  ErrnoKeeper keeper;
   std::time_t now = std::time(nullptr);
   std::string line;
   line.reserve(21 + message.size());
@@ -115,6 +164,7 @@
 }
 
 void printf(std::string_view fmt, std::initializer_list<std::string_view> operands) {
+  ErrnoKeeper keeper;  // format allocates before writeLine takes over
   writeLine(outputFd.load(std::memory_order_relaxed), format(fmt, operands));
 }
 
